Callback strings of the form name:ip:port:id are misread when the IP is an IPv6 address. The address is cut at its own colons, so the waiter gets a wrong IP and port, the id is wrong, and this process's RequestServer is told a wrong IP. A started server therefore cannot report back to a starter that announces itself by IPv6, although our sockets can connect to such addresses. sendCallbackRequest should read these strings correctly, for address reports and error reports alike. Strings with three fields or an IPv4 address must keep their present meaning.

The problem sits in how sendCallbackRequest splits the callback string. It finds the first three colons from the left and treats each one as a field separator. If there is a third colon, the text between the first and the second is the IP, the text between the second and the third is the port, and the rest is the id. That works as long as the IP contains no colon, which is true of IPv4 and never true of IPv6.

Take "h:::1:5000:7", which is the name h, the loopback address ::1, port 5000 and id 7. The colons are at 1, 2, 3, 5 and 10. The present lines pick 1, 2 and 3, so the IP is the empty string between 1 and 2. The port text between 2 and 3 is also empty and portOf turns it into 0. The id becomes "1:5000:7". None of the three values is right, and the warnings do not fire, because both required colons were found.

The damage goes further than the connection. In the same branch the code calls server->setIp with the IP it has just cut out, because the address by which the waiter is reached tells which of ours to announce. With the string above it hands over an empty string. The error path builds its TcpRequestClient from the same hostInfo, so a server that failed to start cannot report that either, and the waiter probably sits there until it times out.

IPv6 is clearly meant to work in the layers below. ClientSocket::connect is declared for IPv4 and IPv6 addresses, and HostInfo::isNumericAddress belongs to a class that stores either kind as the address. The callback string is the one step here that cannot carry such an address, so the splitting is the right place to fix.

The obvious alternative is to put brackets around the address, as URLs do. I reject it because whoever writes the callback string would have to change too, and the form name:ip:port:id is already documented in the class header. Started and starting processes may also be of different versions. Reading the existing form correctly needs no agreement with anyone.

The second alternative is to split from the right in every case: the id is the last field, the port the one before it, and everything between the name and the port is the IP. This is simple, but it changes the meaning of a string whose id contains a colon. Today "h:127.0.0.1:5000:a:b" gives the id "a:b". A pure split from the right would give the id "b", the port text "a" and the IP "127.0.0.1:5000". Ids probably contain no colon, but I don't want the fix to depend on that for strings that work now.

So I combine the two. For a string with at least four fields I look at the second-last colon. If it lies beyond the second colon, and the text from the name to that point is a numeric address according to HostInfo::isNumericAddress, the IP ends there. Otherwise it ends at the second colon, as today. In the example with the id "a:b", the candidate "127.0.0.1:5000" is no numeric address, so the old split applies and the id stays "a:b".

With this rule "h:::1:5000:7" has its last colon at 10 and its second-last at 5. The candidate is the three characters from index 2, "::1", which is a numeric address. The port is then the four characters after index 5, giving 5000, and the id is "7". For "h:127.0.0.1:5000:7" the colons are at 1, 11 and 16, so the second-last colon is the second one. The address test is not even reached and the result is the same as before.

One ambiguity remains by nature. If the address is IPv6 and the id itself contains a colon, the candidate can swallow the port, because 5000 is also a valid group of an IPv6 address. Nothing in the form can settle that. Such a string is already misread today, so no working case is lost, but I should still check that the starters generate ids without colons.

I want the parsing out of sendCallbackRequest, because the new rule needs explaining and the function already does the lookup, the sending and the reply checks. A helper parseCallback in the anonymous namespace returns an optional CallbackTarget with the HostInfo and the id, and a smaller helper decides where the IP field ends. The existing example for "h:5000:7" belongs with the parser, joined by the IPv6 one. The two warnings about a missing colon keep their texts and still lead to false. Their log lines will carry the helper's signature, since KS_WARN records the enclosing function.

A detail to preserve is when setIp is called. Today it depends on the third colon and not on the IP being non-empty, so "h::5000:7" passes an empty IP to the server. Testing for an empty IP afterwards would quietly drop that call. CallbackTarget therefore records whether the string has an IP field at all, and sendCallbackRequest tests that flag together with the server pointer.

The server lookup also keeps its place in the sequence: a malformed string returns before RequestServer::getInstance is called, and a null server is tolerated until the address report needs it. The lookup now comes after the whole parse instead of in its middle. That makes no difference to the outcome, because cutting up a string does not touch the server, but the comment claiming otherwise has to go. Both TcpRequestClient objects then take the host from the parsed target, so address reports and error reports benefit equally.

The log lines and the callbackId element go on using the name id, which becomes a reference into the parsed target. That target is a local of the function and outlives every use. A port that is rubbish still reads as 0 through portOf, and I leave that alone, since it is a stated choice and has nothing to do with address families.

A test should send a callback whose IP is ::1 to the process's own server and expect true, along with the handler's log line for the right id, which proves that port and id were both read correctly. That needs a machine with IPv6 loopback and a server that accepts on it, so the test probably has to skip itself elsewhere. A second case should use an IPv4 address and an id containing a colon, to pin the fallback. The existing expectations for "host", "host:1234" and "host:1234:7" cover the short forms and should hold without change. As setIp alters the one server of the process, a test should restore the previous IP afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and sends the callback a started server uses to report to whoever waits for it. The
  * constructor takes callbackId and then either an errorMessage or a port and host from the request
- * element. sendCallbackRequest parses the callback string and names the waiter by a HostInfo. It
- * then sends either the error, or this process's RequestServer name and port, accepting only an
+ * element. sendCallbackRequest parses the callback string, in which the IP may be an IPv4 or an
+ * IPv6 address, and names the waiter by a HostInfo. It then sends either the error, or this
+ * process's RequestServer name and port, accepting only an
  * AckReply with status OK. forwardCallback instead asks another process over a raw socket to send
  * the callback itself.
  */
@@ -20,6 +21,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Kestrane {
 
@@ -29,6 +31,59 @@
 int portOf(const std::string& text) {
     // Rubbish reads as 0, as strtol does.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// What a callback string says: who waits, and the id of the callback.
+struct CallbackTarget {
+    HostInfo host;
+    std::string id;
+    // Whether the string has an IP field at all; the field itself may be empty.
+    bool hasIpField = false;
+};
+
+// The index of the ':' behind the IP, for a callback string of at least four fields whose first
+// two colons are at `first` and `second`.
+size_t endOfIpField(const std::string& callback, size_t first, size_t second) {
+    // An IPv6 address has colons of its own, so its end is found from the right, where the port
+    // and the id are the last two fields.
+    const size_t last = callback.rfind(':');
+    const size_t secondLast = callback.rfind(':', last - 1);
+    if (secondLast > second &&
+        HostInfo::isNumericAddress(callback.substr(first + 1, secondLast - first - 1)))
+        return secondLast;
+    // Any other IP ends at the next colon, and further colons belong to the id.
+    return second;
+}
+
+// For "h:5000:7" the colons are at 1 and 6 and no third is found, so the port is the four
+// characters "5000" after index 1 and the id is "7"; no IP is set in that case.
+// For "h:::1:5000:7" the IP is "::1", which ends at index 5; port and id are the same.
+std::optional<CallbackTarget> parseCallback(const std::string& callback) {
+    const size_t first = callback.find(':');
+    if (first == std::string::npos) {
+        KS_WARN("Invalid callback string (first ':' not found): \"" << callback << "\"");
+        return std::nullopt;
+    }
+    const size_t second = callback.find(':', first + 1);
+    if (second == std::string::npos) {
+        KS_WARN("Invalid callback string (second ':' not found): \"" << callback << "\"");
+        return std::nullopt;
+    }
+    CallbackTarget target;
+    target.host.setName(callback.substr(0, first));
+    size_t beforePort = first;
+    size_t beforeId = second;
+    if (callback.find(':', second + 1) != std::string::npos) {
+        // With four fields the second is the IP, and the port moves one field to the right.
+        beforePort = endOfIpField(callback, first, second);
+        beforeId = callback.find(':', beforePort + 1);
+        target.host.setIp(callback.substr(first + 1, beforePort - first - 1));
+        target.hasIpField = true;
+    }
+    const std::string port = callback.substr(beforePort + 1, beforeId - beforePort - 1);
+    target.host.setRequestServerPort(portOf(port));
+    target.id = callback.substr(beforeId + 1);
+    return target;
 }
 } // namespace
 
@@ -46,49 +101,28 @@
 
 CallbackRequest::~CallbackRequest() = default;
 
-// For "h:5000:7" the colons are at 1 and 6 and no third is found, so the port is the four
-// characters "5000" after index 1 and the id is "7"; no IP is set in that case.
+// A callback string that cannot be parsed gives false before anything is sent.
 bool CallbackRequest::sendCallbackRequest(const std::string& callback,
                                           const std::string& errorMessage) {
-    size_t first = callback.find(':');
-    if (first == std::string::npos) {
-        KS_WARN("Invalid callback string (first ':' not found): \"" << callback << "\"");
+    const std::optional<CallbackTarget> waiter = parseCallback(callback);
+    if (!waiter)
         return false;
-    }
-    size_t second = callback.find(':', first + 1);
-    if (second == std::string::npos) {
-        KS_WARN("Invalid callback string (second ':' not found): \"" << callback << "\"");
-        return false;
-    }
-    size_t third = callback.find(':', second + 1);
-    // Looked up before the parse finishes; a null server is allowed until the address reply needs
-    // it.
+    const std::string& id = waiter->id;
+    // A null server is allowed until the address reply needs it.
     RequestServer* server = RequestServer::getInstance(-1, 0);
-    HostInfo hostInfo;
-    std::string id;
-    hostInfo.setName(callback.substr(0, first));
-    if (third != std::string::npos) {
-        // With four fields the second is the IP, and the port moves one field to the right.
-        hostInfo.setIp(callback.substr(first + 1, second - first - 1));
-        hostInfo.setRequestServerPort(portOf(callback.substr(second + 1, third - second - 1)));
-        id = callback.substr(third + 1);
-        // The address by which the waiter is reached tells which of ours to announce.
-        if (server)
-            server->setIp(hostInfo.getIp());
-    } else {
-        hostInfo.setRequestServerPort(portOf(callback.substr(first + 1, second - first - 1)));
-        id = callback.substr(second + 1);
-    }
+    // The address by which the waiter is reached tells which of ours to announce.
+    if (server && waiter->hasIpField)
+        server->setIp(waiter->host.getIp());
     KS_DEBUG("Callback string: \"" << callback << "\"");
     // Taken once so every log line below names the same target.
-    const std::string target = hostInfo.toString();
+    const std::string target = waiter->host.toString();
     try {
         RequestEncoder encoder("CallbackRequest");
         encoder.addElement("callbackId", id, "");
         // The error path uses sendRequest and returns false whatever its outcome.
         if (!errorMessage.empty()) {
             encoder.addElement("errorMessage", errorMessage, "");
-            TcpRequestClient client("CallbackTo", hostInfo);
+            TcpRequestClient client("CallbackTo", waiter->host);
             client.sendRequest(encoder.getEncodedRequest(), nullptr, false, "", nullptr);
             return false;
         }
@@ -101,7 +135,7 @@
         const unsigned int ownPort = server->getPort();
         encoder.addElement("host", ownName, "");
         encoder.addElement("port", ownPort, "");
-        TcpRequestClient client("CallbackTo", hostInfo);
+        TcpRequestClient client("CallbackTo", waiter->host);
         auto reply = client.handleRequest(encoder, nullptr, "");
         // A null reply, a type other than AckReply and a status other than OK each log and return
         // false.
